Several of the window placement tests use only work areas whose corner is at 0, 0: the exact laptop placement, the screens too small for the pair, the picture window after a zoom or screen change, and the largest zoom that fits. A rule that ignores where the work area starts would pass them, yet misplace windows beside a left-hand panel or on a second monitor. Run these tests on such work areas too. Also cover a picture window hanging over the left or top edge, and pin down directly when two rectangles count as overlapping.

The placement functions take the work area as a full rectangle, with a left and a top as well as a width and a height. Several tests never use the first two. The laptop test passes {0, 0, 1366, 768}, the visible small-screen and largest-zoom cases start with 0, 0 as well, and the picture window loop hands its table's rectangles on unchanged. When left and top are both zero, an expression that forgets them gives the same number as one that adds them.

The laptop test shows the problem well. It expects the dialog at 524x405+96+175 and the picture window at 642x418+628+175. An implementation that centres with (width - pair) / 2 and drops the work area's left still produces 96, so the test passes. On a monitor whose corner is at 1920, 0 the right answer is 2016 for the dialog and 2548 for the picture window. The faulty version would answer 96 and put the dialog on the first monitor.

The side-by-side test already has a panel and a second monitor among its cases, as the comment above it says. I therefore leave it alone and bring the other placement tests up to the same standard. PlaceWindowPair itself is then also checked for exact coordinates away from 0, 0, and in its fallback for small screens, where each window is moved onto the work area.

The rules are relative to the work area: if the area, the dialog and the current picture window all move by the same amount, the result should move by that amount too. So I do not write a second table of expected places for every monitor. I keep the existing tables as they are, move the inputs by an origin, and move the result back before comparing it. The expected strings stay readable as distances from the work area's corner.

Adding a few hand-shifted rows to each table would be the other obvious way. It would repeat the same arithmetic with 1920 added in several columns, and a mistake in a row would be hard to see. It would also cover only the rows somebody chose to shift, whereas looping over origins applies every row to every corner.

I choose four origins. The first, 0, 0, keeps each present check exactly as it is today. The second, 64, 0, stands for a panel along the left. The third, 1920, 0, is a monitor right of the first, and the fourth, 1920, 1080, moves both coordinates at once. Because the third moves only x, code that confused x with y would show up there.

I leave out negative origins. The placement rules should be just as valid there, but the tests do not need them to catch a forgotten corner, since a positive offset already separates the two answers. The helpers would also accept a negative point if somebody wanted that case later.

Moving the picture window onto the work area deserves more than shifted rows. The limits on the left and top are the work area's own corner, so that is where a literal zero is most likely to hide. I therefore add two cases on a 1600 by 900 area with the dialog at 500, 300. The new picture size is 962 by 586, which fits on the area but not beside the dialog: on the right it would start at 500 + 524 + 8 = 1032 and end at 1994, and on the left it would start at 500 - 8 - 962 = -470.

In the first of these cases the window is at -100, 200. The documented rule for PlacePictureWindow is to move it onto the work area as little as needed when there is no place beside the dialog, so it must land at 0, 200. In the second it is at 400, -50 and must land at 400, 0. At 400 it ends at 1362, so x has no reason to change.

The same case at origin 1920, 0 is the telling one. The dialog is then at 2420 and the window at 1820, and a place left of the dialog would start at 1450. That is a perfectly good positive number, but it lies on the wrong monitor. Code that compared it with 0 would accept it, while code that compares it with the work area's left refuses it and moves the window to 1920. Moved back by the origin, 1920 reads as 0, which matches the table.

Some rows in the picture window table expect "none". These need no special handling, because whether newSize is larger than the work area does not depend on the corner. The branch on place stays, and MovedBack is called only when there is a rectangle. The LiesWithin check uses the moved work area, so it judges the rectangle the function actually returned.

The small-screen test relies on Overlap to tell stacked windows from windows that cover each other, so a wrong Overlap could hide a wrong placement. Its contract is that two rectangles overlap when they share a pixel. I pin that down with a rectangle at 100, 100 that is 50 by 40: one starting at 149, 139 shares a single pixel with it, while ones starting at 150, 100 or 100, 140 only touch its edge. I also check identical, contained, corner-touching and gap-separated rectangles, in both argument orders and at each origin.

For LargestZoomThatFits the answer is a number and not a place, so nothing has to be moved back. The expected zoom must simply be the same at every origin. A version that compared the frame with an edge coordinate instead of with a width would allow too large a zoom on the second monitor, and the loop would catch it.

Failures must remain easy to locate now that each row runs several times. The traces therefore describe the moved work area, and in the picture window test the case's own text comes first. The comment on the laptop test also has to say that 96 and 175 are counted from the work area's corner, because they are no longer absolute coordinates in every round. All of this stays within the tests; the placement rules and their results are untouched, and from their documented contract I expect the new checks to hold.

@@ -1,5 +1,6 @@
 // Where the two windows go: the pair at start on screens from 1024 × 768 up,
-// and the picture window when its zoom or its screens change.
+// and the picture window when its zoom or its screens change. Places are
+// checked with the work area at the desktop's corner and away from it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
          std::to_string(r.top);
 }
 
+// How far a work area is moved from the desktop's corner: not at all, by a
+// panel along the left, to a monitor right of the first, to one below that.
+constexpr PlacementPoint ORIGINS[] = {{0, 0}, {64, 0}, {1920, 0}, {1920, 1080}};
+
+PlacementRect MovedBy(const PlacementRect& r, PlacementPoint by) {
+  return {r.left + by.x, r.top + by.y, r.width, r.height};
+}
+
+// Undoes MovedBy, so that a place reads as counted from the work area's corner.
+PlacementRect MovedBack(const PlacementRect& r, PlacementPoint by) { return MovedBy(r, {-by.x, -by.y}); }
+
 TEST(PictureViewSize, TwoScreenPixelsWideAndOneHighPerAgiPixelTimesTheZoom) {
   const struct {
     int nZoom;
@@ -32,6 +44,33 @@
       {4, PictureScreenChoice::Both, {2560, 672}},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureViewSizeOf(c.nZoom, c.screens), c.expected) << c.nZoom;
+}
+
+// The tests of the pair tell by Overlap whether one window covers the other.
+TEST(PlacementOverlap, OnlyWhereTheRectanglesShareAPixel) {
+  const PlacementRect first = {100, 100, 50, 40};
+  const struct {
+    const char* what;
+    PlacementRect second;
+    bool bExpected;
+  } cases[] = {
+      {"the same", {100, 100, 50, 40}, true},
+      {"inside", {110, 110, 10, 10}, true},
+      {"one pixel at the corner", {149, 139, 50, 40}, true},
+      {"edge to edge on the right", {150, 100, 50, 40}, false},
+      {"edge to edge below", {100, 140, 50, 40}, false},
+      {"corner to corner", {150, 140, 50, 40}, false},
+      {"the gap between them", {150 + PLACE_BESIDE_GAP, 100, 50, 40}, false},
+  };
+  for (const PlacementPoint origin : ORIGINS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const PlacementRect a = MovedBy(first, origin);
+      const PlacementRect b = MovedBy(c.second, origin);
+      EXPECT_EQ(Overlap(a, b), c.bExpected) << Describe(a);
+      EXPECT_EQ(Overlap(b, a), c.bExpected) << Describe(a);
+    }
+  }
 }
 
 // The pair at start, on the usual screens, some with a panel that takes part
@@ -80,12 +119,17 @@
 }
 
 // Exact places on a 1366 × 768 screen, where the pair is 524 + 8 + 642 = 1174
-// wide, so it starts at (1366 - 1174) / 2 = 96, and 418 high, so at 175.
+// wide, so it starts at (1366 - 1174) / 2 = 96, and 418 high, so at 175, both
+// counted from the work area's corner.
 TEST(WindowPairPlacement, PlacesOnALaptopScreenExactly) {
-  const WindowPairPlacement placement =
-      PlaceWindowPair({0, 0, 1366, 768}, DIALOG, PictureScreenChoice::Visual, 2, PictureFrameOf);
-  EXPECT_EQ(Describe(placement.dialog), "524x405+96+175");
-  EXPECT_EQ(Describe(placement.picture), "642x418+628+175");
+  for (const PlacementPoint origin : ORIGINS) {
+    const PlacementRect workArea = MovedBy({0, 0, 1366, 768}, origin);
+    SCOPED_TRACE(Describe(workArea));
+    const WindowPairPlacement placement =
+        PlaceWindowPair(workArea, DIALOG, PictureScreenChoice::Visual, 2, PictureFrameOf);
+    EXPECT_EQ(Describe(MovedBack(placement.dialog, origin)), "524x405+96+175");
+    EXPECT_EQ(Describe(MovedBack(placement.picture, origin)), "642x418+628+175");
+  }
 }
 
 // Screens too small for the pair side by side even at zoom 1: one above the
@@ -100,15 +144,18 @@
       {{0, 0, 1024, 768}, PictureScreenChoice::Both, true},    // 524 + 8 + 642 = 1174
       {{0, 0, 800, 600}, PictureScreenChoice::Visual, false},  // 405 + 8 + 250 = 663 is too high
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.workArea));
-    const WindowPairPlacement placement = PlaceWindowPair(c.workArea, DIALOG, c.screens, 2, PictureFrameOf);
-    EXPECT_EQ(placement.nZoom, 1);
-    EXPECT_TRUE(LiesWithin(placement.dialog, c.workArea)) << Describe(placement.dialog);
-    EXPECT_TRUE(LiesWithin(placement.picture, c.workArea)) << Describe(placement.picture);
-    EXPECT_EQ(!Overlap(placement.dialog, placement.picture), c.bStacked);
-    if (c.bStacked) {
-      EXPECT_EQ(placement.picture.top, placement.dialog.top + DIALOG.height + PLACE_BESIDE_GAP);
+  for (const PlacementPoint origin : ORIGINS) {
+    for (const auto& c : cases) {
+      const PlacementRect workArea = MovedBy(c.workArea, origin);
+      SCOPED_TRACE(Describe(workArea));
+      const WindowPairPlacement placement = PlaceWindowPair(workArea, DIALOG, c.screens, 2, PictureFrameOf);
+      EXPECT_EQ(placement.nZoom, 1);
+      EXPECT_TRUE(LiesWithin(placement.dialog, workArea)) << Describe(placement.dialog);
+      EXPECT_TRUE(LiesWithin(placement.picture, workArea)) << Describe(placement.picture);
+      EXPECT_EQ(!Overlap(placement.dialog, placement.picture), c.bStacked);
+      if (c.bStacked) {
+        EXPECT_EQ(placement.picture.top, placement.dialog.top + DIALOG.height + PLACE_BESIDE_GAP);
+      }
     }
   }
 }
@@ -145,13 +192,21 @@
        {642, 418}, "642x418+10+300"},
       {"no room right of the dialog: left of it", wide, {1300, 300, 524, 405}, {1000, 300, 322, 250},
        {642, 418}, "642x418+650+300"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<PlacementRect> place = PlacePictureWindow(c.workArea, c.dialog, c.current, c.newSize);
-    EXPECT_EQ(place ? Describe(*place) : "none", c.expected);
-    if (place) {
-      EXPECT_TRUE(LiesWithin(*place, c.workArea));
+      {"over the left edge, no room beside the dialog: moved right", {0, 0, 1600, 900}, {500, 300, 524, 405},
+       {-100, 200, 642, 418}, {962, 586}, "962x586+0+200"},
+      {"over the top edge, no room beside the dialog: moved down", {0, 0, 1600, 900}, {500, 300, 524, 405},
+       {400, -50, 642, 418}, {962, 586}, "962x586+400+0"},
+  };
+  for (const PlacementPoint origin : ORIGINS) {
+    for (const auto& c : cases) {
+      const PlacementRect workArea = MovedBy(c.workArea, origin);
+      SCOPED_TRACE(std::string(c.what) + ", on " + Describe(workArea));
+      const std::optional<PlacementRect> place =
+          PlacePictureWindow(workArea, MovedBy(c.dialog, origin), MovedBy(c.current, origin), c.newSize);
+      EXPECT_EQ(place ? Describe(MovedBack(*place, origin)) : "none", c.expected);
+      if (place) {
+        EXPECT_TRUE(LiesWithin(*place, workArea));
+      }
     }
   }
 }
@@ -170,8 +225,11 @@
       {{0, 0, 1280, 1024}, PictureScreenChoice::Visual, 3},
       {{0, 0, 600, 400}, PictureScreenChoice::Both, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LargestZoomThatFits(c.workArea, c.screens, 4, PictureFrameOf), c.nExpected) << Describe(c.workArea);
+  for (const PlacementPoint origin : ORIGINS) {
+    for (const auto& c : cases) {
+      const PlacementRect workArea = MovedBy(c.workArea, origin);
+      EXPECT_EQ(LargestZoomThatFits(workArea, c.screens, 4, PictureFrameOf), c.nExpected) << Describe(workArea);
+    }
   }
 }
 
